In the Animation transition, a control's controller does not always have a separate look for each selection state. Leaving that state's trigger name empty does not work today: the animator is asked for a trigger with no name, which is a warning, and the control keeps its previous look. A control disabled while highlighted, for example, goes on looking highlighted.

An empty name should mean "no look of its own". Pressed should then look like Highlighted, and Highlighted and Disabled like Normal. If the normal name is empty too, no trigger should fire and no warning should appear. A misspelled, non-empty name must still warn.

In the Animation case, `DoStateTransition` starts with `normalTrigger`, replaces it with the name that belongs to the current state, and passes the result to `SetTrigger` whatever it contains. An empty string is treated like any other name. `SetTrigger` first resets the triggers that are still waiting and then calls `animator->SetTrigger(name)`. `Animator` treats an unknown name as a warning, so an empty name costs a warning and starts no transition.

The warning is the smaller part of the problem. The larger part is that the control keeps the look of the state it has just left. Take the default names, but with `disabledTrigger` empty, and a control that is highlighted when it loses interaction. Under the present lines `name` points at the empty `disabledTrigger`, the waiting triggers are reset, and the animator is asked for a trigger with an empty name. Unless the controller leaves that state by some other condition, the control goes on looking highlighted although it no longer reacts. With the new lines the empty name leads to the stand-in for Disabled, which is Normal, so the trigger that gets set is "Normal".

An empty `highlightedTrigger` fails in a similar way. When the button is released while the pointer is still on the control, the state goes from Pressed to Highlighted. Today that asks for the empty name, so the pressed look can remain until the pointer leaves. With the fallback the release sets "Normal". This is also why simply ignoring an empty name is not enough: it would silence the warning but leave the stale look in place.

For the order of the stand-ins, I let Pressed give way to Highlighted, and Highlighted and Disabled give way to Normal. A pressed control usually has the pointer on it, so Highlighted is the closest look. A disabled control should not look as if it responds to the pointer, so it goes straight to Normal. The lookup repeats until it finds a non-empty name or reaches Normal. With both `pressedTrigger` and `highlightedTrigger` empty, a press therefore sets "Normal". The loop always ends, because the stand-in of Pressed is Highlighted and the stand-in of every other state is Normal.

I considered using `HasParameter` as the test, so that any name the controller lacks would fall back. That call is already at hand in the reset loop, but it would turn a typing error into a silent fallback. Someone who writes "Presed" should still get the warning from the animator. An empty name can only be a deliberate omission, so I limit the fallback to that case, and non-empty names go to the animator exactly as before.

It is already possible to write "Normal" into `highlightedTrigger` by hand, and that gives the same trigger. But it repeats a name that then has to be kept in step whenever the normal trigger is renamed, and it does not say that the look was left out on purpose. The empty name says so directly, and it needs no extra field in `AnimationTriggers`.

The last case is an empty `normalTrigger`, where there is nothing left to fall back to. `SetTrigger` should then return quietly, but only after the reset loop. If it returned before the loop, a "Pressed" trigger that no transition has consumed yet could still fire after the control has gone back to Normal. `OnDisable` passes `normalTrigger` straight to `SetTrigger`, so it gets the same treatment: waiting triggers are cleared, and nothing else is set. Its comment should mention this case.

One effect I accept is that two states can now share a trigger, so going from Highlighted to Pressed with an empty `pressedTrigger` sets "Highlighted" a second time. If no transition consumes it, it simply waits, and the reset loop clears it at the next state change. A controller that enters its highlighted state from any state may restart that state. Avoiding this would mean knowing the previous state inside `DoStateTransition`, which receives only the new one, and I do not want to change a virtual signature for it.

The choice of name becomes a few free functions beside `Scaled`, since it depends only on the triggers and the state. That leaves the Animation case with a single call, and the ColorTint case needs no change because a colour has no empty value. `DoStateTransition` still receives the real state, so an override can still tell Disabled from Normal, and the selection state that callers read is not affected by the stand-in.

A test should leave one name empty at a time and check with `IsTriggerSet` which trigger is waiting after the state change. It should include Pressed with the highlighted name empty too. Another case should empty `normalTrigger` and check that a waiting "Pressed" is cleared on release outside the control, with no warning. A last case should pin that a misspelled, non-empty name still warns and does not fall back.

@@ -3,6 +3,9 @@
  * tint or an animator trigger. Pointer events set a flag and call Refresh, which compares the
  * result of Evaluate with the stored state and hands changes to DoStateTransition. LateUpdate runs
  * the same path each time, so a canvas group change that raises no event here still shows.
+ *
+ * A trigger name may be left empty for a state without a look of its own. The animator then gets
+ * the trigger of the state that stands in for it: Highlighted for Pressed, Normal for the others.
  */
 #include "engine/Selectable.h"
 
@@ -19,6 +22,34 @@
 // Alpha is scaled with the rest and nothing is clamped: the default disabled alpha 0.5 with a
 // multiplier of 2 gives 1.0.
 Color Scaled(const Color& c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+const std::string& TriggerOf(const AnimationTriggers& t, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return t.highlightedTrigger;
+        case SelectionState::Pressed:
+            return t.pressedTrigger;
+        case SelectionState::Disabled:
+            return t.disabledTrigger;
+        case SelectionState::Normal:
+            break;
+    }
+    return t.normalTrigger;
+}
+
+// The state whose look is the closest to one that has none. A disabled control must not seem to
+// answer the pointer, so it goes straight to Normal.
+SelectionState StandInFor(SelectionState state) {
+    return state == SelectionState::Pressed ? SelectionState::Highlighted : SelectionState::Normal;
+}
+
+// The state's own trigger, or the first one along its stand-ins that is not empty. Only empty names
+// are passed over: a name the controller lacks is more likely a typing error, and the animator
+// warns about it. Empty when normalTrigger is reached and empty too.
+const std::string& TriggerToShow(const AnimationTriggers& t, SelectionState state) {
+    while (state != SelectionState::Normal && TriggerOf(t, state).empty()) state = StandInFor(state);
+    return TriggerOf(t, state);
+}
 
 }  // namespace
 
@@ -64,6 +95,9 @@
     for (const std::string* other : {&t.normalTrigger, &t.highlightedTrigger, &t.pressedTrigger, &t.disabledTrigger}) {
         if (animator->HasParameter(*other)) animator->ResetTrigger(*other);
     }
+    // Without a name there is nothing to fire. Tested only here, after the clearing, or a trigger
+    // of the state just left could still fire.
+    if (name.empty()) return;
     animator->SetTrigger(name);
 }
 
@@ -81,15 +115,9 @@
             g->CrossFadeColor(Scaled(*c, colors.colorMultiplier));
             break;
         }
-        case Transition::Animation: {
-            const AnimationTriggers& t = animationTriggers;
-            const std::string* name = &t.normalTrigger;
-            if (state == SelectionState::Highlighted) name = &t.highlightedTrigger;
-            if (state == SelectionState::Pressed) name = &t.pressedTrigger;
-            if (state == SelectionState::Disabled) name = &t.disabledTrigger;
-            SetTrigger(*name);
+        case Transition::Animation:
+            SetTrigger(TriggerToShow(animationTriggers, state));
             break;
-        }
     }
 }
 
@@ -104,7 +132,8 @@
     // Set directly, without Refresh, so DoStateTransition does not run here; an override with
     // extra looks has to undo them in its own OnDisable.
     state_ = SelectionState::Normal;
-    // Leaves no tint or trigger behind.
+    // Leaves no tint or trigger of another state behind. With an empty normalTrigger the waiting
+    // triggers are cleared and none is set.
     if (transition == Transition::ColorTint) {
         if (Graphic* g = graphic()) g->CrossFadeColor(Color::White());
     } else if (transition == Transition::Animation) {
